The governing point tests do the same work over again. Both sweeps read and parse their project document from disk for each value they try, although one field per pile row, or one force, is all that differs between the passes. The result reader also splits the whole pile result file into lines when it wants the part from the stress check heading on. Please have each sweep read its document once, and have the result reader leave the text before that heading unsplit. The checks, their expected values and the engine runs must stay as they are.

Each pass of the two sweeps has three costs: building the input record, running the engine, and reading the result back. The engine run is what the tests are there to examine, so it stays. The other two contain work that repeats without giving any new information, and that is what I want to remove.

The record comes first. `splash` takes a document name and calls `loads_test::sample` itself, and `limit2_v` does the same with its fixed fixture path. Called from a loop, they open and parse the same file on each pass. `SplashRateSweepIsMonotone` goes through five rates, so it reads `samples/SAMPLE.pxn` five times. `OtherForceSweepIsMonotone` goes through four forces, so it reads its fixture four times. The passes differ only in `Fsk_rate[0]` of the rows, or in the value of `Gai_v[0]`.

The cause is that both helpers combine loading with altering. I separate the two: each helper takes a `Project_input` by value, changes it and returns it. The sweeps load one constant record before the loop and pass it in, and the single-run tests pass the result of `loads_test::sample` directly. Passing by value matters here, because each pass then alters its own copy and the base record stays as it was read. A static record cached inside the helpers would also save the reads, but it would hide state shared between tests, and a plain local constant does the job without that.

For the rates 0.0, 0.1, 0.2, 0.28 and 0.3, the present code does five reads and produces five records. The new code does one read and five copies, and each copy gets its own rate in the same field. The records reaching `run_checks` are therefore equal in value to the present ones, and so are the engine inputs written from them.

While I am in `splash`, its inner loop deserves a correction too. It walks all `Fsk_n` zones but assigns only when `i == 0`. With `Fsk_n` equal to 3 it makes three passes for one assignment, and with 0 it assigns nothing. A test for `z.Fsk_n > 0` followed by one assignment to `Fsk_rate[0]` gives the same result in both cases. The saving is tiny, but the code then says directly what it does.

Next is the result file. `stress_checks` first turns the whole text into a vector of strings, then walks that vector to the first line that starts with the stress check heading. The strings for the lines before the heading are built only to be compared and dropped. I look for the heading in the raw text instead and hand `lines_of_crlf_text` only the part from there on. How much this saves depends on how much stands before the heading, which I have not measured, so I expect a modest gain.

The search has to keep the present meaning, which is the first line that begins with the heading, not any line that contains it. So I accept it at offset 0 of the text, or directly after a CR LF. Take a text of the lines "a" and "b", then the heading, then a case. The present code builds all the lines, stops with `k` at 2 and steps to 3. The new code finds the CR LF after "b" at offset 4, sets `at` to 6 and splits from there. The heading is then line 0, and the case starts at `k` equal to 1. The loop that reads the cases needs no change.

The failure cases also keep their results. Without the heading, the function still returns an empty list, and so it does for an empty text. If the file breaks off inside the heading line, that line has no CR LF and is left out of the split, so the loop finds nothing and the list is empty, as today. I do not cut the text at the next "$" line, because that would rest on no line inside a case record starting with that character, which I would have to check first.

There are two larger savings that I leave alone. Keeping one program folder for a whole sweep would avoid setting it up each time, but result files of one run would then lie in the folder during the next. The load tests run in a fresh folder precisely so that no unit-weight file of an earlier test is left there. Running the passes in parallel would rest on `ProgramFolder::run` being safe to call from several threads, which still has to be checked.

No new test is needed, since the existing ones pin the outcome: the monotone sweeps, the expected figures at the head and at the bottom of the corroded zone, and the figures at V 400. One difference is visible if a document cannot be read. `loads_test::sample` then reports it once per sweep, outside the `SCOPED_TRACE` of a rate or force, instead of once per pass. That suits a failure that has nothing to do with the value being tried. The comments on the helpers have to follow, because `limit2_v` no longer chooses the fixture, so the description of that document moves to the sweep that loads it.

@@ -36,12 +36,18 @@
 };
 
 std::vector<CaseChecks> stress_checks(const std::string& text) {
-    const std::vector<std::string> L = tqr::test::lines_of_crlf_text(text);
-    std::size_t k = 0;
-    while (k < L.size() && L[k].rfind("$ 杭の応力を求める", 0) != 0) ++k;
+    // The first line that begins with the heading, looked for in the bytes:
+    // only the text from there on is split into lines.
+    const std::string heading = "$ 杭の応力を求める";
+    std::size_t at = 0;
+    if (text.rfind(heading, 0) != 0) {
+        at = text.find("\r\n" + heading);
+        if (at == std::string::npos) return {};
+        at += 2;
+    }
+    const std::vector<std::string> L = tqr::test::lines_of_crlf_text(text.substr(at));
     std::vector<CaseChecks> out;
-    if (k == L.size()) return out;
-    ++k;
+    std::size_t k = 1;  // the line after the heading
     while (k < L.size() && !L[k].empty() && L[k][0] != '$') {
         CaseChecks c;
         c.head = L[k++];
@@ -82,13 +88,12 @@
     return u;
 }
 
-// Every corrosion zone from +3.000 m (the splash zone) of every row at `rate`.
-Project_input splash(const char* doc, double rate) {
-    Project_input d = loads_test::sample(doc);
+// The record `d` with the first corrosion zone of every row (the splash zone,
+// from +3.000 m) at `rate`. It works on its own copy, so a sweep reads its
+// document once and passes the same record for each rate.
+Project_input splash(Project_input d, double rate) {
     for (auto& z : d.Fsk_data) {
-        for (int i = 0; i < z.Fsk_n; ++i) {
-            if (i == 0) z.Fsk_rate[i] = rate;
-        }
+        if (z.Fsk_n > 0) z.Fsk_rate[0] = rate;
     }
     return d;
 }
@@ -115,7 +120,7 @@
 //   buckling): the pile is overstressed at its head, where the section at
 //   the largest moment (16.3 m, 20.5 mm wall) uses 0.44.
 TEST(GoverningPoint, SplashZoneCorrosionGovernsAtTheCorrodedHead) {
-    const auto cs = run_checks(splash("tests/fixtures/documents/sample_1500_pipes.pxn", 0.3));
+    const auto cs = run_checks(splash(loads_test::sample("tests/fixtures/documents/sample_1500_pipes.pxn"), 0.3));
     ASSERT_FALSE(cs.empty());
     const StressRec& s = cs[0].up.at(1);
     EXPECT_DOUBLE_EQ(s.x, 0.0);
@@ -138,10 +143,11 @@
 // check lighter (the old check at the largest moment gave 0.752 at 0.20 and
 // 0.436 at 0.28, jumping from the head to the ground as the head thinned).
 TEST(GoverningPoint, SplashRateSweepIsMonotone) {
+    const Project_input base = loads_test::sample("samples/SAMPLE.pxn");
     double last = 0.0;
     for (double rate : {0.0, 0.1, 0.2, 0.28, 0.3}) {
         SCOPED_TRACE(rate);
-        const auto cs = run_checks(splash("samples/SAMPLE.pxn", rate));
+        const auto cs = run_checks(splash(base, rate));
         const double u = std::max(governing(cs, 0), governing(cs, 1));
         EXPECT_GE(u, last - 1e-9);
         last = u;
@@ -165,7 +171,7 @@
 //   99.5 / 72.2 + 276.9 / 93.8 = 4.330142 (4.083994 at the length alone;
 //   the old check printed 0.399 at 10.7 m, in the full section).
 TEST(GoverningPoint, SoihaCorrodedZoneGovernsAtItsBottom) {
-    const auto cs = run_checks(splash("samples/SOIHA.pxn", 0.48));
+    const auto cs = run_checks(splash(loads_test::sample("samples/SOIHA.pxn"), 0.48));
     ASSERT_FALSE(cs.empty());
     const StressRec& s = cs[0].up.at(0);
     EXPECT_NEAR(s.x, 3.5, 1e-9);
@@ -203,10 +209,9 @@
     EXPECT_LE(s.M, 31.28);
 }
 
-// LIMIT2 as it was shipped on rolled H-428 x 407 piles (kept as a fixture)
-// with a wave-time other force V at x 2.5 m, y 3.5 m ("TEST").
-Project_input limit2_v(double V) {
-    Project_input d = loads_test::sample("tests/fixtures/documents/limit2_rolled_h_sections.pxn");
+// The LIMIT2 record `d` with a wave-time other force V at x 2.5 m, y 3.5 m
+// ("TEST"); like `splash` it works on its own copy.
+Project_input limit2_v(Project_input d, double V) {
     d.Gai_name[0] = "TEST";
     d.Gai_v[0] = V;
     d.Gai_x[0] = 2.5;
@@ -227,11 +232,13 @@
 // Every section of that pile lies beyond the rule, so they rank by their
 // ratio among themselves.
 TEST(GoverningPoint, OtherForceSweepIsMonotone) {
+    // LIMIT2 as it was shipped on rolled H-428 x 407 piles (kept as a fixture).
+    const Project_input base = loads_test::sample("tests/fixtures/documents/limit2_rolled_h_sections.pxn");
     double last = 0.0;
     StressRec at400;
     for (double V : {20.0, 200.0, 380.0, 400.0}) {
         SCOPED_TRACE(V);
-        const auto cs = run_checks(limit2_v(V));
+        const auto cs = run_checks(limit2_v(base, V));
         ASSERT_FALSE(cs.empty());
         const StressRec& s = cs[0].up.at(0);
         EXPECT_GE(s.use(), last - 1e-9);
